The velmot intake tests say little about feeds as they really arrive. No case puts blank lines, cut-off lines or records that are not findings between the findings. Nothing checks which events a batch with several actionable findings leaves behind, in enforce mode or outside it. Please cover such mixed batches with both line endings: the summary counts, the order of the alerts, and the single halt after them. Also pin down that a batch with nothing actionable, or with nothing readable, records no event. A miscounted line could otherwise halt tools unnoticed.

The intake takes a whole batch of newline-delimited findings, so most of what can go wrong sits between the lines and not within one. The present cases mostly look at a single finding. The audit and disabled loop expects the text "(1 actionable findings)", and the medium case sends one line and then only asks whether the scope is still Tools. Those checks are right, but they leave the handling of a realistic feed to trust.

What the program promises is wider. The feed evaluator skips blank and unreadable lines, counts a record as a finding by its record type, and calls a finding actionable only from high severity upwards. The drafts are one chain alert per actionable record, in input order, followed by one kill switch draft when the batch asks for a halt. I want each of these rules to decide the outcome of at least one check.

The medium case is the simplest gap. The line {"severity":"medium"} has no kind, but a record with a severity and no type counts as a finding, so the summary should show one finding and no actionable ones. Under the present lines the summary is discarded and only the scope is compared. If the intake recorded a stray alert for it, that case would still pass. I keep the scope check and add the two counts, plus a comparison of the number of events before and after the batch.

I compare event counts there instead of expecting a fixed total, because earlier batches in the same test have already recorded events. Some of them share a session, and correlation feeds every recorded event to the session graph, which may raise alerts of its own. A fixed total would tie this test to the graph's rules. The difference across the medium batch depends on the intake alone, since no draft means nothing to record or correlate.

The main new case needs lines that look dangerous but must not count. One is a record of kind event with critical severity, one is a finding of medium severity, and one is a critical finding whose closing brace is missing. The first and the third are deliberately critical: if either were taken for an actionable finding, the batch would ask for the scope all instead of tools, and the mistake would show in the summary and in the recorder.

For the findings that do count, I use the existing high finding and a second one with the same rule, title and tool but session lab-2. The batch sends lab-2 first and lab-1 last. The summary sorts its sessions, so it must list lab-1 before lab-2, while the alerts must keep input order, so lab-2 comes first among the events. Because both findings share one rule, the summary must list that rule once.

Worked through, the batch has six lines: the lab-2 finding, a blank line, the cut-off line, the event, the medium finding and the lab-1 finding. Four lines are accepted, three are findings and two are actionable, with the action kill_tools and the scope tools. Three events should follow: the alert for lab-2, the alert for lab-1, and a halt whose detail ends in "(2 actionable findings)". No present test sends such a batch, so a change in any of these values could slip through.

Line endings belong in the same case. With a carriage return before each line feed, the carriage return belongs to the line feed and not to the line, so the blank line must still count as blank. I therefore run the batch once with line feeds and once with CRLF, each time on a fresh Fixture so that scope and events cannot carry over. A SCOPED_TRACE names the ending, because printing the raw characters in a failure message would help nobody.

Building such a body by hand with std::string and plus signs gets hard to read beyond two lines. I give Fixture an ingest member that takes the lines and an optional ending, appends the ending to every line and passes the result to ingest_velmot_findings. It returns the summary unchanged. The alternative is one long string literal per batch, but then the same line would be repeated with different endings, and the role of each line would be lost. The existing direct calls can stay, since they also cover a last line without any terminator.

The member fits in Fixture because the state is already there, and the test body then names only what varies. Its parameter types call for the initializer_list and string_view headers, which I include directly. The constructor and events() keep their present form, so the other tests are not affected.

Outside enforce mode I add one batch of the high and the critical finding in audit mode. The summary must still report the scope all, because it describes what the findings ask for, but the recorder must stay at None. Three events are expected: two alerts and one halt with enforced false. Its detail must read "velmot ingest did not engage kill scope all (2 actionable findings): mode is not enforce". The loop above it pins the same text for a single finding, so this case shows that several findings share one halt, with the right count.

The empty batch test gets a neighbour that is not empty yet amounts to the same thing: an empty line, a line with a space and a tab, and the cut-off critical line. Under the present lines only the body "" is sent, and it yields a default IngestSummary. The new batch must yield that default summary as well. I place it before the existing checks that no event exists and that the scope is None, so those two now cover both batches.

One risk is left in the exact event totals. Correlation could add an alert if findings in one session completed a chain, so the two counted findings in the mixed batch sit in separate sessions, and in the audit batch the critical finding names no session at all. The graph keeps its memory per session, so each finding should behave as it does when sent alone. I also keep recorder->verify() in the mixed case, so that the event chain is checked over more than one alert.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight_recorder/recorder.hpp"
@@ -33,12 +35,33 @@
     R"({"kind":"finding","severity":"high","rule":"chain.secret_read_then_egress","session":"lab-1","title":"exfil","tool":"curl"})";
 constexpr const char* kCritical = R"({"kind":"finding","severity":"critical","rule":"r.crit"})";
 
+// Further lines for mixed batches. The first repeats the finding of kHigh in another session. The
+// other three must lead to neither an alert nor a halt: an event is no finding whatever its
+// severity, medium is too low to act on, and the last line is cut off and cannot be read.
+constexpr const char* kHighOtherSession =
+    R"({"kind":"finding","severity":"high","rule":"chain.secret_read_then_egress","session":"lab-2","title":"exfil","tool":"curl"})";
+constexpr const char* kCriticalEvent =
+    R"({"kind":"event","severity":"critical","rule":"r.event","session":"lab-3"})";
+constexpr const char* kMedium = R"({"kind":"finding","severity":"medium","rule":"r.medium","session":"lab-4"})";
+constexpr const char* kTruncated = R"({"kind":"finding","severity":"critical")";
+
 // `state` is initialised from `recorder` and `metrics`, so both must stay declared before it:
 // members are built in declaration order, whatever the initialiser list says.
 struct Fixture {
   explicit Fixture(Mode mode, bool recorder_enabled = true)
       : recorder(FlightRecorder::in_memory(recorder_enabled, 1000)),
         state{std::make_shared<SessionGraph>(), recorder, metrics, mode, true} {}
+
+  // Sends `lines` as one batch, each of them followed by `ending`.
+  zentu::velmot::IngestSummary ingest(std::initializer_list<std::string_view> lines,
+                                      std::string_view ending = "\n") {
+    std::string body;
+    for (std::string_view line : lines) {
+      body += line;
+      body += ending;
+    }
+    return control::ingest_velmot_findings(state, body);
+  }
 
   // Oldest first.
   std::vector<FlightEvent> events() const {
@@ -90,8 +113,39 @@
   control::ingest_velmot_findings(f.state, kHigh);
   EXPECT_EQ(f.recorder->kill_scope(), KillScope::Tools);
   // A batch without actionable findings leaves the scope alone.
-  control::ingest_velmot_findings(f.state, R"({"severity":"medium"})");
+  const auto recorded = f.events().size();
+  auto medium = control::ingest_velmot_findings(f.state, R"({"severity":"medium"})");
+  EXPECT_EQ(medium.findings, 1u);
+  EXPECT_EQ(medium.actionable, 0u);
+  // It is counted as a finding but leaves no event either.
+  EXPECT_EQ(f.events().size(), recorded);
   EXPECT_EQ(f.recorder->kill_scope(), KillScope::Tools);
+}
+
+TEST(VelmotFindingsIntake, MixedBatchCountsReadableLinesAndRecordsOneHaltAfterTheAlerts) {
+  for (std::string_view ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending.size() == 1 ? "LF" : "CRLF");
+    Fixture f(Mode::Enforce);
+    auto summary = f.ingest({kHighOtherSession, "", kTruncated, kCriticalEvent, kMedium, kHigh}, ending);
+    // The blank and the cut-off line are not accepted. Taking the cut-off line or the event for a
+    // critical finding would widen the scope to all.
+    EXPECT_EQ(
+        summary.to_compact_json(),
+        R"({"accepted":4,"findings":3,"actionable":2,"action":"kill_tools","kill_scope":"tools","sessions":["lab-1","lab-2"],"rule_ids":["chain.secret_read_then_egress"]})");
+    EXPECT_EQ(f.recorder->kill_scope(), KillScope::Tools);
+
+    // The summary sorts the sessions; the alerts keep the order of the batch.
+    auto events = f.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, FlightKind::ChainAlert);
+    EXPECT_EQ(events[0].session, "lab-2");
+    EXPECT_EQ(events[1].kind, FlightKind::ChainAlert);
+    EXPECT_EQ(events[1].session, "lab-1");
+    EXPECT_EQ(events[2].kind, FlightKind::KillSwitch);
+    EXPECT_EQ(events[2].detail, "velmot ingest engaged kill scope tools (2 actionable findings)");
+    EXPECT_TRUE(events[2].enforced);
+    EXPECT_TRUE(f.recorder->verify());
+  }
 }
 
 TEST(VelmotFindingsIntake, OutsideEnforceTheScopeStaysAndTheHaltIsRecordedAsNotEnforced) {
@@ -114,12 +168,29 @@
   }
 }
 
+TEST(VelmotFindingsIntake, OutsideEnforceSeveralFindingsShareOneHaltThatIsNotEnforced) {
+  Fixture f(Mode::Audit);
+  auto summary = f.ingest({kHigh, kCritical});
+  EXPECT_EQ(summary.kill_scope, "all");
+  EXPECT_EQ(f.recorder->kill_scope(), KillScope::None);
+  auto events = f.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, FlightKind::ChainAlert);
+  EXPECT_EQ(events[1].kind, FlightKind::ChainAlert);
+  EXPECT_EQ(events[2].kind, FlightKind::KillSwitch);
+  EXPECT_FALSE(events[2].enforced);
+  EXPECT_EQ(events[2].detail,
+            "velmot ingest did not engage kill scope all (2 actionable findings): mode is not enforce");
+}
+
 TEST(VelmotFindingsIntake, EmptyBatchRecordsNothingAndDisabledRecorderStillHalts) {
   Fixture quiet(Mode::Enforce);
   auto summary = control::ingest_velmot_findings(quiet.state, "");
   // An empty batch is not an error; it yields a default-constructed summary and leaves no event
   // behind.
   EXPECT_EQ(summary, zentu::velmot::IngestSummary{});
+  // Blank and unreadable lines alone amount to the same.
+  EXPECT_EQ(quiet.ingest({"", " \t", kTruncated}), zentu::velmot::IngestSummary{});
   EXPECT_TRUE(quiet.events().empty());
   EXPECT_EQ(quiet.recorder->kill_scope(), KillScope::None);
 
